The cube window lists an OLAP database's cubes in a grid, but offers no way to look for one by name. With a long list, the operator has to scroll and read to reach the cube whose refresh choice needs changing.

Please add a search box above the grid. Typing part of a name, in any case, should bring the first matching cube into view. Enter should move the focus to the matching row, F3 should go to the next match and wrap around, and Ctrl+F should return to the box. A text that matches no cube should be visibly marked.

The constructor of frmCubi places the label "Cubi" (lblModuli) and, directly below it, the grid flgCubi. The only text boxes it wires up are those for the server and the database, and their textEdited handlers pass the text to m_core. Nothing there takes a cube name, so the operator can reach a row only by scrolling or by moving the grid's cell cursor. For a database with many cubes that is slow, and it is easy to tick the wrong line.

The grid model already has what a search needs. FlatGridControl offers GetValue to read a cell, placeCursor to put the cell cursor on a valid body cell, and moveCursor, which moves the cursor and scrolls its row into view. The cursor is also what Space acts on. A search that ends on the cursor therefore lets the operator tick a choice straight away, without the mouse.

I prefer moving the cursor to filtering the rows. The core fills the grid, and flgCubiClick receives a row number from it, so the grid's row numbers very probably correspond to positions in the core's cube list. Hiding rows would break that correspondence, or would need a translation table in the window. Moving the cursor changes no row, no value and no format, and the core does not need to know that a search took place.

The search itself is a small function, findCubeRow. It starts at a given row, goes through each cube row once and wraps from the last row to the first cube. It reads column 1, which is the "Cubo" column of kCubiGridHeader, and compares with QString::contains and Qt::CaseInsensitive. I choose "contains" over "starts with" because cube names often share a prefix, and the part that tells them apart may come later in the name. The header row is left out, so typing "cubo" does not match the column title.

The three ways of searching need different starting rows. Typing starts at the first cube, so that each further letter narrows the result from the top. F3 starts just after the cursor. Enter starts at the cursor's own row, and this matters: if Enter also started at the top, an operator who had pressed F3 to reach the second match would be thrown back to the first one. A small FindFrom enumeration keeps these cases readable at the call sites.

Take a grid whose rows 2 to 5 hold "Vendite", "Acquisti", "Vendite Estero" and "Magazzino". Today there is nowhere to type "vend". With the search box, typing "vend" puts the cursor on row 2. F3 then starts at row 3 and finds row 4. Another F3 starts at row 5, finds no match there, wraps and returns to row 2. Pressing Enter while the cursor is on row 4 keeps it on row 4 and gives the focus to the grid.

With the same rows, typing "xyz" makes findCubeRow return 0. The cursor then stays where it was and the text in the box turns red, so the operator can tell a miss from a match that was already in view. The colour goes away at the next successful search or when the box is emptied. An empty text needs its own rule, because every string contains the empty string: without it, F3 on an empty box would simply step down the list. So an empty box searches nothing and shows no error colour.

The list can be empty or can have changed since the last search. placeCursor returns false when the table has no body cell, and in that case the search reports a miss before findCubeRow runs, so the modulo by the number of cubes never sees zero. When rows have gone, placeCursor brings the cursor back inside the table, and the starting row is then valid. A cursor on the last row gives a start one past the end, which the modulo turns into the first cube.

Only the row of the cursor changes and its column is kept. An operator who is setting the same choice on several cubes can stay in that column, press F3 and then Space. After the move I refresh the model and update the widget, since the cursor is painted by the widget. According to its description, the grid shows the cursor only while it has the focus. Typing therefore brings the row into view, and Enter is the step that makes the cursor visible on it.

The two shortcuts use Qt::WidgetWithChildrenShortcut. The cube window can live inside the main window beside other sub-windows, and with this context Ctrl+F and F3 react only while the focus is in the cube window. A shortcut with a wider context could collide with a key that another dialog uses. The placeholder names Ctrl+F and the tooltip explains Enter and F3, because these keys would otherwise be hard to discover.

The box goes on the same line as the "Cubi" label, at the right. It spans 397 to 597 pixels and so ends where the grid ends in the design geometry, since the grid starts at 12 and is 585 wide. The label ends at 212, so the two do not overlap. It is tagged like its neighbours, with the code "r", before the design geometry is recorded, so it should follow the right edge on a resize. No other control has to move. Because the header of the class stays as it is, the box is a local pointer captured by the handlers, and the window owns it as its parent.

A test can fill the grid with a few names, type into txtCerca and check cursorRow on the model. It should cover a match in a different case, F3 wrapping past the last row, Enter keeping a match reached with F3, a miss leaving the cursor alone, and an empty list. It should also check that the grid's row count and its values are the same after a search as before.

@@ -6,7 +6,9 @@
  * places the tagged controls proportionally and layoutGrid sizes the columns and chooses the grid
  * font. CubiNotice paints the drawing of the engine::CubeProgress model, whose twips are turned
  * into pixels at 15 per pixel. The cube table is refreshed from the core when the window is shown
- * and whenever it, or the main window's sub-window around it, becomes active.
+ * and whenever it, or the main window's sub-window around it, becomes active. The search box above
+ * the grid moves the grid's cell cursor to the cube whose name contains the typed text; it works on
+ * the grid alone, the core takes no part in it.
  */
 #include "dialogs/qt/CubiWindow.h"
 
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
 
 #include <cmath>
@@ -41,6 +45,11 @@
 constexpr double kGridFontPoints = 9;
 constexpr double kGridFontMinPoints = 6;
 constexpr double kHeaderMargin = 6; // pixels left free around a header text
+constexpr int kColCube = 1;         // the grid column with the cube's name
+constexpr const char* kSearchMissStyle = "color: #b00020;"; // the search box when no cube matches
+
+/// Where a search in the cube grid starts: at the first cube, at the cursor's row, or below it.
+enum class FindFrom { Top, Cursor, AfterCursor };
 
 /// Picture `index` of the sub-menu image list (27 × 27) the notice shows: an hourglass in the
 /// list's colours.
@@ -64,6 +73,43 @@
     const QPointF sand[] = {{9.5, 22}, {17.5, 22}, {13.5, 16}};
     p.drawPolygon(sand, 3);
     return pm;
+}
+
+/// The first row from `start` on whose cube name contains `text` in any case; after the last row
+/// the search goes on at the first cube. 0 when no name contains it.
+int findCubeRow(const flatui::FlatGridControl& g, const QString& text, int start)
+{
+    const int first = kGridHeaderRow + 1;
+    const int count = g.rows() - kGridHeaderRow;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start - first + i) % count;
+        const QString name = QString::fromStdString(g.GetValue(row, kColCube).toString());
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+/// Moves the grid's cell cursor to the cube findCubeRow finds, keeping its column; false, with the
+/// cursor's row unchanged, when there is none.
+bool goToCube(flatui::FlatGridWidget& grid, const QString& text, FindFrom from)
+{
+    auto& g = grid.model();
+    // Also brings a cursor left below a shortened list back inside it.
+    if (!g.placeCursor())
+        return false;
+    int start = kGridHeaderRow + 1;
+    if (from == FindFrom::Cursor)
+        start = g.cursorRow();
+    else if (from == FindFrom::AfterCursor)
+        start = g.cursorRow() + 1;
+    const int row = findCubeRow(g, text, start);
+    if (row == 0)
+        return false;
+    g.moveCursor(row - g.cursorRow(), 0);
+    g.Refresh();
+    grid.update();
+    return true;
 }
 
 // Used both to paint the notice text and to measure it in textHeightTwips, so the model places the
@@ -154,6 +200,10 @@
     m_database = new QLineEdit(this);
     tagged(m_database, "txtDsoDb", "W", {140, 90, 300, 22});
     tagged(new QLabel("Cubi", this), "lblModuli", "", {12, 120, 200, 20});
+    // Ends at the grid's right edge.
+    auto* searchBox = tagged(new QLineEdit(this), "txtCerca", "r", {397, 118, 200, 22});
+    searchBox->setPlaceholderText("Cerca cubo (Ctrl+F)");
+    searchBox->setToolTip("Invio: vai al cubo trovato; F3: cubo successivo");
 
     m_grid = new flatui::FlatGridWidget(this);
     tagged(m_grid, "flgCubi", "wh", {12, 144, 585, 220});
@@ -188,6 +238,29 @@
                      [this](const QString& t) { m_core.set_MacchinaOLAP(t.toStdString()); });
     QObject::connect(m_database, &QLineEdit::textEdited,
                      [this](const QString& t) { m_core.set_DatabaseCubi(t.toStdString()); });
+    // An empty box searches nothing and is no miss.
+    const auto search = [this, searchBox](FindFrom from) {
+        const QString text = searchBox->text();
+        const bool found = !text.isEmpty() && goToCube(*m_grid, text, from);
+        searchBox->setStyleSheet(found || text.isEmpty() ? "" : kSearchMissStyle);
+        return found;
+    };
+    QObject::connect(searchBox, &QLineEdit::textEdited, [search](const QString&) { search(FindFrom::Top); });
+    // Enter starts at the cursor's row, so a match reached with F3 is kept.
+    QObject::connect(searchBox, &QLineEdit::returnPressed, [this, search] {
+        if (search(FindFrom::Cursor))
+            m_grid->setFocus();
+    });
+    // Both keys work only while the focus is in this window, not in the main window's others.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(nextKey, &QShortcut::activated, [search] { search(FindFrom::AfterCursor); });
     // The size is set before SaveProperties so that 640 × 420 is the design size the layout scales
     // from.
     resize(640, 420);
